The stand-in host gives a plug-in a string-data buffer that the plug-in may only read, but nothing notices when the plug-in writes to it. A plug-in that changes the text in place, or stores a terminator after it, still gets a clean ledger, although a real host may share those bytes. When such a record is disposed, the host should report as a problem any text or filler that no longer holds what the host wrote, naming the record and its string. Bench mode should skip this check, and the existing dispose reports should keep their wording.

When the host fills a string-data record, it copies the text into a buffer of its own and puts four bytes after it. For non-empty text these bytes are `kFiller`, 0xA5, so that a reader who relies on a terminator meets a non-zero byte. This catches plug-ins that read too far. It does nothing about plug-ins that write, because nothing compares the buffer with what the host put there.

On disposal, the present code marks the record as disposed, erases its id from `open_records` and resets the buffer. The reset is the last moment at which the bytes exist, and they are thrown away without a look. The `data` field of `REALstringData` is a `const void*`, so the contract is already read-only. A single cast gets around it, though, and the ledger stays balanced afterwards.

The most likely mistake follows from the filler itself. A plug-in author who finds no terminator may store one instead of copying the text. Take the UTF-8 text "abc": the buffer has 7 bytes, with the text at offsets 0 to 2 and 165 at offsets 3 to 6. The plug-in writes 0 at offset 3 and uses the buffer as a C string. Under the present lines, disposal frees the buffer and reports nothing. Because offset 3 lies inside the allocation, a memory checker has no reason to complain either.

With the new lines, disposal finds that the byte at offset 3 is not 165. If this is record 1, filled from string 4, the problem reads "string-data record #1 (UTF-8) of string #4: byte 3, past the 3 bytes of text, changed from 165 to 0". The offset and the two values are usually enough to recognise a stored terminator. Only the first changed filler byte is named, since a wider write would otherwise produce several reports for one mistake.

The second case is a change inside the text, for example upper-casing "abc" in place to "Abc". The filler is intact, so it cannot reveal this, and I need some memory of the original text. Under the present lines this also passes silently. Under the new ones, disposal reports that the text changed while the plug-in held it.

For that memory I considered keeping a second copy of the text, which could also name the changed offset. `RecordInfo` has no field for it, and its header should not change for this. Placing the copy behind the filler in the same allocation would be worse, because a read that runs beyond the four filler bytes would then land in valid memory, where a sanitizer no longer reports it. So the allocation keeps exactly its present size.

A checksum fits into what already exists. `REALstringData` has three `host_data` slots for the host's own bookkeeping, and the filling code stores the record id in the first and `kRecordMagic` in the second. The third can carry a 64-bit value just as the magic number is carried. A plug-in has no business touching it, and a plain copy of the record brings it along, so disposing through a copy still works.

I use FNV-1a because it takes only a few lines and needs no library. For a fixed length, each step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^64. A change confined to one byte therefore always changes the result. Changes to several bytes could collide in theory, but for a test host that chance is negligible. The price is that the report cannot say which text byte changed, so it names the source string to narrow the search.

The check takes the buffer and the length from `RecordInfo`, not from the record that the plug-in passes back. The host's own entry says where the text ends, so a plug-in that alters `length` or `data` in its record cannot shift the area being checked. I do not turn such an alteration into a problem, because a wrapper may clear those fields before it disposes the record, and that is harmless.

Empty text needs care. Its buffer is four zero bytes today, and it must stay that way for plug-ins that read it. The expected filler therefore depends on the length, and one small function supplies it both to the code that fills the buffer and to the check, so the two cannot drift apart. Storing a zero there leaves the buffer as the host wrote it and is not reported, while storing any other value is. The checksum of an empty text is simply the seed, which compares equal on both sides.

A record for a null string has string id 0. Object ids start at 1, so 0 is free to mean that case, and the report says "the null string" instead of naming a string #0 that does not exist.

The order inside disposal matters. The check has to run after the test for an already disposed record, because by then that record's buffer pointer is null, and before the buffer is freed. I move the freeing and the quarantine steps into `retire_record`, so that `dispose_string_data` shows this order directly: refuse a second disposal, check, retire. The steps themselves and their sequence stay as they are, including the immediate erase in bench mode. The "disposed twice" report is now built with a shared label, and its text comes out the same as before.

Bench mode is there to behave like a plain host, and hashing every text twice would distort what it measures. Neither the checksum nor the comparison runs when `h.config.bench` is set. In normal mode the cost is one more pass over the text when the record is filled and another when it is disposed, which is acceptable in a test host. A changed buffer does not stop the disposal: the record is still retired, so one mistake does not also show up as a record left open.

Tests should pin down the two examples above, with the offset and values in the filler report. They should also cover an untouched record, which must leave the ledger clean, for non-empty text, empty text and a null string. A write to both the text and the filler should give two problems, and a second disposal should give the old report and no further buffer report. A bench-mode host should stay silent about a changed buffer. Existing tests should be unaffected, unless one deliberately writes into a buffer, which is probably not the case but still has to be checked.

@@ -2,7 +2,11 @@
 // encoding tag; conversions go through convert_text. String-data records get
 // a buffer of their own whose bytes are followed by non-zero filler, so a
 // reader that wants a terminator must copy: the record's host data holds the
-// record id and a marker, and each record must be disposed exactly once.
+// record id, a marker and a checksum of the text, and each record must be
+// disposed exactly once. The buffer is read-only to the plug-in: disposing a
+// record reports text or filler that no longer holds what the host wrote.
+// Bench mode skips that check.
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_impl.h"
@@ -18,9 +22,33 @@
 // record->length meets non-zero bytes instead of a terminator.
 constexpr std::uint8_t kFiller = 0xA5;
 // Every buffer is this much longer than its text. For example, 3 bytes of text get a 7-byte buffer
-// whose last 4 bytes are filler. An empty text still gets 4 bytes of its own, left zero by
-// make_unique.
+// whose last 4 bytes are filler. An empty text still gets 4 bytes of its own, all zero.
 constexpr std::size_t kFillerBytes = 4;
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kChecksumSeed = 0xCBF29CE484222325;
+constexpr std::uint64_t kChecksumPrime = 0x100000001B3;
+
+// The value of each of the kFillerBytes bytes that follow a text of this length.
+constexpr std::uint8_t filler_value(std::size_t length) {
+  return length == 0 ? std::uint8_t{0} : kFiller;
+}
+
+// A new string-data buffer: the text, then its filler.
+std::unique_ptr<std::uint8_t[]> make_buffer(std::string_view text) {
+  auto buffer = std::make_unique<std::uint8_t[]>(text.size() + kFillerBytes);
+  std::memcpy(buffer.get(), text.data(), text.size());
+  std::memset(buffer.get() + text.size(), filler_value(text.size()), kFillerBytes);
+  return buffer;
+}
+
+// FNV-1a over the text alone, without the filler. For a given length, a change to a single byte
+// always changes the result.
+std::uint64_t text_checksum(const std::uint8_t* text, std::size_t length) {
+  std::uint64_t sum = kChecksumSeed;
+  for (std::size_t i = 0; i < length; ++i) sum = (sum ^ text[i]) * kChecksumPrime;
+  return sum;
+}
 
 REALstring build_string(const void* data, std::int32_t length) {
   return serve<REALstring>("REALBuildString", nullptr, [&](HostState& h) -> REALstring {
@@ -78,6 +106,37 @@
   });
 }
 
+// How problem reports name a record, for example "string-data record #7 (UTF-8)".
+std::string record_label(std::uint64_t id, const RecordInfo& info) {
+  return "string-data record #" + std::to_string(id) + " (" + encoding_label(info.encoding) + ")";
+}
+
+// Reports what the plug-in changed in a record's buffer, which must not be freed yet. The place and
+// length of the text come from info, so it does not matter what the plug-in did to record->data
+// and record->length.
+void check_buffer(HostState& h, std::uint64_t id, const RecordInfo& info,
+                  const REALstringData& record) {
+  // String id 0 marks a record that was filled from a null string.
+  const std::string source =
+      info.string_id == 0 ? "the null string" : "string #" + std::to_string(info.string_id);
+  const std::string label = record_label(id, info) + " of " + source;
+  const std::uint8_t* text = info.buffer.get();
+  if (text_checksum(text, info.length) != reinterpret_cast<std::uintptr_t>(record.host_data[2])) {
+    h.problem(label + ": text changed while the plug-in held it");
+  }
+  // Only the first changed filler byte is named, so one long write gives one report.
+  const std::uint8_t expected = filler_value(info.length);
+  const std::uint8_t* filler = text + info.length;
+  const std::uint8_t* end = filler + kFillerBytes;
+  const std::uint8_t* changed =
+      std::find_if(filler, end, [&](std::uint8_t byte) { return byte != expected; });
+  if (changed != end) {
+    h.problem(label + ": byte " + std::to_string(changed - text) + ", past the " +
+              std::to_string(info.length) + " bytes of text, changed from " +
+              std::to_string(expected) + " to " + std::to_string(*changed));
+  }
+}
+
 bool get_string_data(REALstring s, std::uint32_t encoding, REALstringData* record) {
   return serve<bool>("PluginGetStringData", false, [&](HostState& h) {
     if (!record) {
@@ -103,9 +162,7 @@
     const std::uint64_t id = h.next_record_id++;
     RecordInfo& info = h.records[id];
     h.open_records.insert(id);
-    info.buffer = std::make_unique<std::uint8_t[]>(text->size() + kFillerBytes);
-    std::memcpy(info.buffer.get(), text->data(), text->size());
-    if (!text->empty()) std::memset(info.buffer.get() + text->size(), kFiller, kFillerBytes);
+    info.buffer = make_buffer(*text);
     info.thread = std::this_thread::get_id();
     info.string_id = string_id;
     info.encoding = encoding;
@@ -116,8 +173,35 @@
     // kRecordMagic so that dispose can tell a record the host filled from a zeroed or foreign one.
     record->host_data[0] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
     record->host_data[1] = reinterpret_cast<void*>(kRecordMagic);
+    // host_data[2] carries the checksum that dispose compares the text with. Bench mode makes no
+    // such check and leaves the slot zero.
+    if (!h.config.bench) {
+      record->host_data[2] = reinterpret_cast<void*>(
+          static_cast<std::uintptr_t>(text_checksum(info.buffer.get(), info.length)));
+    }
     return true;
   });
+}
+
+// Closes a record: frees its buffer and moves its id from the open records to the disposed ones.
+void retire_record(HostState& h, std::uint64_t id, RecordInfo& info) {
+  // The buffer is freed now, but the entry stays marked as disposed, so a second dispose of the
+  // same id is reported together with its encoding.
+  info.disposed = true;
+  h.open_records.erase(id);
+  info.buffer.reset();
+  // In bench mode the entry is dropped at once, so repeated calls do not make records grow.
+  if (h.config.bench) {
+    h.records.erase(id);
+    return;
+  }
+  h.disposed_records.push_back(id);
+  // Only the last kQuarantine disposed ids stay in records, and the oldest is evicted first.
+  // Once an id is evicted, a double dispose of it is reported as not found.
+  while (h.disposed_records.size() > kQuarantine) {
+    h.records.erase(h.disposed_records.front());
+    h.disposed_records.pop_front();
+  }
 }
 
 void dispose_string_data(REALstringData* record) {
@@ -135,27 +219,12 @@
       return h.problem("string-data record #" + std::to_string(id) +
                        " disposed long after it was disposed");
     }
-    if (it->second.disposed) {
-      return h.problem("string-data record #" + std::to_string(id) + " (" +
-                       encoding_label(it->second.encoding) + ") disposed twice");
-    }
-    // The buffer is freed now, but the entry stays marked as disposed, so a second dispose of the
-    // same id is reported together with its encoding.
-    it->second.disposed = true;
-    h.open_records.erase(id);
-    it->second.buffer.reset();
-    // In bench mode the entry is dropped at once, so repeated calls do not make records grow.
-    if (h.config.bench) {
-      h.records.erase(id);
-      return;
-    }
-    h.disposed_records.push_back(id);
-    // Only the last kQuarantine disposed ids stay in records, and the oldest is evicted first.
-    // Once an id is evicted, a double dispose of it is reported as not found.
-    while (h.disposed_records.size() > kQuarantine) {
-      h.records.erase(h.disposed_records.front());
-      h.disposed_records.pop_front();
-    }
+    RecordInfo& info = it->second;
+    if (info.disposed) return h.problem(record_label(id, info) + " disposed twice");
+    // Retiring the record frees its buffer, so this is the last chance to look at the bytes. A
+    // changed buffer is reported, and the record is disposed all the same.
+    if (!h.config.bench) check_buffer(h, id, info, *record);
+    retire_record(h, id, info);
   });
 }
 
